When saving a macro fails, the warning shows only the file path, so the user cannot tell a full disk from a missing permission. The warning should also show the reason reported for the failed write, when there is one, so the user knows what to fix.

`saveMacroToPath` calls `MacroFile::writeFile` and tests only the `ok` member of the temporary it returns. `WriteResult` also carries an `error` string, but that string is discarded with the temporary. The box then says that the file could not be written and names the path, which the user usually knows already. A full disk, a read-only folder and a missing folder all produce the same message, although each needs a different remedy.

I keep the result in a local variable and pass `written.error` to `warn`, which shows it as the informative text of the message box. Appending the reason to the main text would also work, but it would change the existing message, and a test may compare that message exactly. A separate informative text leaves the translated sentence as it is and needs no new string to translate. The new `detail` parameter defaults to an empty string, so a call to `warn` with three arguments still compiles and shows no second text.

The reason probably comes from the system or from Qt's file classes, and it may contain a path itself. It therefore needs the same plain text treatment as the main text. `PlainText::apply` must be called after the texts are set, so `setInformativeText` has to come before it. If `error` is empty, the box looks as it does today. Whether `writeFile` fills `error` on every failure still has to be checked there.

Take a save to `/data/ro/m.mcx` where `writeFile` returns `ok` false and `error` "Permission denied". At present the box reads "Could not write macro file:" with the path on the next line, and the reason is lost. With the change the main text is the same and "Permission denied" appears as the informative text. `saveMacroToPath` returns false in both cases. A test should save below a path that cannot be written, then check that the main text is unchanged and that the informative text equals the error `writeFile` gives for that path.

@@ -17,11 +17,14 @@
     return QCoreApplication::translate("MacroEditorDialog", "Macro files (*.mcx);;All files (*.*)");
 }
 
-void warn(QWidget *parent, const QString &title, const QString &text)
+// detail is shown as a second text below the first, such as the reason of a failure; an empty one
+// shows nothing.
+void warn(QWidget *parent, const QString &title, const QString &text, const QString &detail = QString())
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    // The text can hold a file path, and a message box left to itself guesses whether its text is
-    // rich text.
+    box.setInformativeText(detail);
+    // Both texts can hold a file path, and a message box left to itself guesses whether a text is
+    // rich text. Has to follow setInformativeText(), so that the detail is covered too.
     PlainText::apply(box);
     box.exec();
 }
@@ -47,8 +50,12 @@
     for (int row = 0; row < list->count(); ++row)
         steps.append(m_stepsById.value(list->item(row)->data(StepIdRole).toInt()));
     // Written through a temporary file: a failure leaves the previous file as it was.
-    if (!MacroFile::writeFile(path, steps).ok) {
-        warn(this, QCoreApplication::translate("MacroEditorDialog", "Save macro"), QCoreApplication::translate("MacroEditorDialog", "Could not write macro file:\n%1").arg(path));
+    const MacroFile::WriteResult written = MacroFile::writeFile(path, steps);
+    if (!written.ok) {
+        // The path alone does not tell a full disk from a missing permission.
+        warn(this, QCoreApplication::translate("MacroEditorDialog", "Save macro"),
+             QCoreApplication::translate("MacroEditorDialog", "Could not write macro file:\n%1").arg(path),
+             written.error);
         return false;
     }
     // Reached only after a successful write: a failed one keeps the old path and leaves the edited
